The diagram canvas benchmark measures one diagram size only, 300 tables. A slow frame therefore does not tell us whether its cost comes from the cards in view or from the whole diagram. Run every benchmark in it on 75, 150 and 300 tables, with the smaller diagrams cut from the large one. Each run should report its tables, relations and cards in view; run names may gain the table count at the end. Also measure a frame while the pointer moves over a table with no button held. The undo benchmark should leave its table where it found it, so that runs stay comparable.

The benchmark builds one diagram page from `largeErdDiagram()`, and every measurement opens that page. The scale is the only thing that varies, through `Arg(100)` and `Arg(15)`. That compares a view holding few cards with one holding many, but the total number of tables never changes. A pan frame at 100 % that walks all 300 cards to paint a handful looks the same as one that paints the handful directly.

The missing dimension is the size of the diagram. If the same frame is timed at 75, 150 and 300 tables with the same cards in view, a flat time means the cost follows the view, and a rising time means it follows the diagram. That is the question someone working on the canvas asks first, and the present numbers cannot answer it.

I derive the smaller diagrams from the large one and generate nothing separately. `firstTables` keeps the first `count` entities and drops each relation that has lost an end. Table 21 is then the same table in the same place in every diagram, and the drag, undo and typing runs use the same card whatever the size. For 75 tables, a relation between the tables at indices 10 and 20 stays, while one between 70 and 80 goes. Keeping the second would leave a record that costs bytes in the saved text and has no line on the canvas.

At the full size the function has nothing to cut from the entities, provided the generator still gives 300 tables as the comment at the top says. If it ever gave fewer, `resize` would quietly pad the diagram with default entities and the run would be labelled with a size it does not have. I stop the program with a message in that case, the way it already stops when the diagram view is missing.

All three pages are made when the fixture is constructed, in the order 75, 150, 300. Creating them on first use would also work, but it would put page creation and a large write at the start of whichever benchmark came first. The page with 300 tables is still the last one created before the window is shown. `diagramPages` maps the table count to the page id, so a benchmark passes its own argument and needs no index.

Several diagram pages make the present lookup of the view too loose. `view()` takes the first `ErdContentWidget` that `findChild` returns, which is enough while only one diagram exists. `show()` can now go straight from one diagram to another, and each page gets a view of its own. If the screen keeps the old view alive for a moment, the first match could be the wrong diagram. I compare `pageId()` with the provider's current page, and keep the same message and exit when none matches.

For the arguments I use `ArgsProduct` with the scales first and the table counts second. `scaleOf` can then go on reading `range(0)`, and `BM_PanFrame/100` becomes `BM_PanFrame/100/75`, `BM_PanFrame/100/150` and `BM_PanFrame/100/300`. A filter written as `BM_PanFrame/100` still selects the runs at that scale. Named arguments would read better in the output, but they would put text in front of the number and break such a filter. The open, undo and typing benchmarks have no scale, so their single argument is the table count. A script that compares results by exact name has to learn the new names.

The count of cards in view exists already, but only in `BM_PanFrame`. It matters more once the size varies: at 15 % the view holds about 200 of the 300 tables, so a diagram of 75 tables cannot fill it, and part of any difference there is simply fewer cards painted. I move the computation into `reportDiagram`, and every benchmark calls it after its timed loop. It also gives `tables`, which only the opening benchmark reports today, and `relations`, because the number of relations left after cutting depends on how the generator links the tables.

The undo benchmark has a flaw that varying the size would make worse. It drags the table by (40, 20) and then runs pairs of undo and redo, and each pair ends with the step made again. The table therefore stays moved when the function returns. The library may call the function several times while it settles on an iteration count, so the second call starts 40 pixels further right and 20 further down, and the third starts at 80 and 40. The number of calls can differ between sizes, so the sizes would drag from different places.

One more undo after the measurement puts the table back. With it, each call starts from the original position, as the drag benchmark already arranges by returning the pointer to its start. It happens outside the timed loop, so the reported time per step does not include it. The typing benchmark needs no such care, because the Backspace removes the character just typed.

I add one new measurement, the pointer moving with no button held. It is probably the most frequent event the canvas receives, and on each movement the canvas has to find what lies under the pointer, which is likely to involve every card. None of the present benchmarks isolates it: a drag holds the button and moves a table. `BM_HoverFrame` alternates between the header of table 21 and the name of its third column, so the part under the pointer changes on each iteration and the frame should have something to repaint. Moving within one part might leave nothing to repaint.

When the loop ends I send the canvas a leave event, so no card should stay highlighted for the benchmark that runs next. The movement goes through the existing `sendMouse` with `Qt::NoButton` as the held buttons. Qt delivers such a move only to a widget that tracks the mouse. The canvas almost certainly does, since its header buttons appear under the pointer, but this is worth confirming on the first run.

The table index becomes a shared constant. Today the drag has its own `table` while the undo and typing benchmarks repeat the literal 21. The index now has to be valid in the smallest diagram as well, and one constant with that condition in its comment is easier to keep right than three copies. It also has to stay below the smallest entry of `tableCounts`, which 21 does comfortably against 75.

The price is run time: three sizes mean roughly three times as many runs, plus the six of the new benchmark, and a filter narrows that when only one operation is of interest. There is no unit test to write for a benchmark, but its counters serve as checks. `tables` must equal the last number in the run name, `dragged_px` must stay above 0 at each size, and `cards_in_view` at 100 % should agree across the sizes if the first 75 tables cover the corner being shown. If that last one differs, the times at 100 % have to be read with it in mind.

@@ -1,7 +1,10 @@
-// The diagram canvas over 300 tables of eight columns with 300 relations: opening the page up to
-// its first painted frame, a frame of panning and of zooming at 100 % and at 15 % (where the
-// view holds as many tables as it can, 200 of them), a frame while a table is dragged, and a key
-// typed into a column name with the save it hands to the controller. Runs on the offscreen
+// The diagram canvas over 75, 150 and 300 tables of eight columns, the largest with 300 relations
+// and the smaller ones cut from it, so that a cost that follows the whole diagram can be told
+// from one that follows what is in view: opening the page up to its first painted frame, a frame
+// of panning and of zooming at 100 % and at 15 % (where the view holds as many tables as it can,
+// 200 of the 300), a frame while a table is dragged and while the pointer moves over one, a
+// table's move undone and made again, and a key typed into a column name with the save it hands
+// to the controller. The last number of a run's name is its tables. Runs on the offscreen
 // platform: QT_QPA_PLATFORM=offscreen kivora_erd_canvas_bench
 
 #include "erd/erd_layout.h"
@@ -22,10 +25,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +40,46 @@
 using namespace kivora::bench;
 using kivora::erd::CardPart;
 
+// How many tables the measured diagrams hold.
+const std::vector<std::int64_t> tableCounts{75, 150, 300};
+
+// The table that is dragged, pointed at and edited: in view at 100 %, and part of the smallest
+// diagram too.
+constexpr std::size_t table = 21;
+
+// The first `count` tables of the large diagram, where they lie in it, with the relations
+// among them.
+ErdCanvasData firstTables(std::size_t count)
+{
+    ErdCanvasData data = largeErdDiagram();
+    if (data.entities.size() < count) {
+        std::fprintf(stderr, "the large diagram has fewer than %zu tables\n", count);
+        std::exit(1);
+    }
+    data.entities.resize(count);
+    std::erase_if(data.relations, [&data](const ErdRelation &relation) {
+        return !_findErdEntity(data, relation.fromEntityId) ||
+               !_findErdEntity(data, relation.toEntityId);
+    });
+    return data;
+}
+
 // The editor screen as the window shows it beside the sidebar, a note page to come from and a
-// diagram page holding the large diagram.
+// diagram page for each of the table counts.
 struct LargeDiagram : LiveController {
     EditorScreen screen{bridge, theme};
     std::string notePage;
-    std::string diagramPage;
+    std::map<std::int64_t, std::string> diagramPages; // by the tables each holds
 
     LargeDiagram()
     {
         provider.initialize();
         notePage = provider.currentPageId().value_or("");
-        diagramPage = provider.createPage(PageType::erd).id;
-        provider.updateErdCanvasData(diagramPage, largeErdDiagram().toJsonString());
+        for (const std::int64_t tables : tableCounts) {
+            const std::string pageId = provider.createPage(PageType::erd).id;
+            provider.updateErdCanvasData(pageId, firstTables(std::size_t(tables)).toJsonString());
+            diagramPages.emplace(tables, pageId);
+        }
         screen.resize(1040, 800);
         screen.show();
         // Painting waits for the window to be exposed, which the platform says through an event
@@ -63,17 +97,20 @@
     }
     ErdContentWidget *view() const
     {
-        auto *view = screen.findChild<ErdContentWidget *>();
-        if (!view) {
-            std::fprintf(stderr, "the diagram view is not shown\n");
-            std::exit(1);
+        // Each page has a view of its own: the one wanted is the current page's.
+        const auto views = screen.findChildren<ErdContentWidget *>();
+        for (ErdContentWidget *view : views) {
+            if (view->pageId() == provider.currentPageId())
+                return view;
         }
-        return view;
+        std::fprintf(stderr, "the diagram view is not shown\n");
+        std::exit(1);
     }
     ErdCanvas *canvas() const { return view()->canvas(); }
-    void show(double scale)
+    // The diagram of `tables` tables, one of tableCounts, from its top-left corner.
+    void show(std::int64_t tables, double scale)
     {
-        open(diagramPage);
+        open(diagramPages.at(tables));
         canvas()->setView({scale, 0, 0});
         frame();
     }
@@ -92,34 +129,12 @@
     return double(state.range(0)) / 100;
 }
 
-void BM_OpenDiagram(benchmark::State &state)
-{
-    LargeDiagram &d = diagram();
-    QImage image(d.screen.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.open(d.notePage);
-        state.ResumeTiming();
-        d.open(d.diagramPage);
-        d.screen.render(&image);
-    }
-    state.counters["tables"] = double(d.view()->data().entities.size());
-}
-BENCHMARK(BM_OpenDiagram)->Unit(benchmark::kMillisecond);
-
-// The view moves 40 pixels and back, one frame each.
-void BM_PanFrame(benchmark::State &state)
-{
-    LargeDiagram &d = diagram();
-    d.show(scaleOf(state));
-    ErdCanvas *canvas = d.canvas();
-    double step = 40;
-    for (auto _ : state) {
-        const erd::ViewTransform v = canvas->view();
-        canvas->setView({v.scale, v.tx - step, v.ty - step / 2});
-        frame();
-        step = -step;
-    }
+// What the time of a run is read against: the size of the diagram shown, and how many of its
+// cards the view holds.
+void reportDiagram(benchmark::State &state, const LargeDiagram &d)
+{
+    const ErdCanvasData &data = d.view()->data();
+    const ErdCanvas *canvas = d.canvas();
     const erd::ViewTransform v = canvas->view();
     int shown = 0;
     for (const erd::CardLayout &card : canvas->layout().cards()) {
@@ -127,15 +142,48 @@
                          card.card.width * v.scale, card.card.height * v.scale);
         shown += box.intersects(canvas->rect()) ? 1 : 0;
     }
+    state.counters["tables"] = double(data.entities.size());
+    state.counters["relations"] = double(data.relations.size());
     state.counters["cards_in_view"] = shown;
 }
-BENCHMARK(BM_PanFrame)->Arg(100)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDiagram(benchmark::State &state)
+{
+    LargeDiagram &d = diagram();
+    QImage image(d.screen.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.open(d.notePage);
+        state.ResumeTiming();
+        d.open(d.diagramPages.at(state.range(0)));
+        d.screen.render(&image);
+    }
+    reportDiagram(state, d);
+}
+BENCHMARK(BM_OpenDiagram)->ArgsProduct({tableCounts})->Unit(benchmark::kMillisecond);
+
+// The view moves 40 pixels and back, one frame each.
+void BM_PanFrame(benchmark::State &state)
+{
+    LargeDiagram &d = diagram();
+    d.show(state.range(1), scaleOf(state));
+    ErdCanvas *canvas = d.canvas();
+    double step = 40;
+    for (auto _ : state) {
+        const erd::ViewTransform v = canvas->view();
+        canvas->setView({v.scale, v.tx - step, v.ty - step / 2});
+        frame();
+        step = -step;
+    }
+    reportDiagram(state, d);
+}
+BENCHMARK(BM_PanFrame)->ArgsProduct({{100, 15}, tableCounts})->Unit(benchmark::kMillisecond);
 
 // A notch of the wheel in and the next one out, about the middle of the view, one frame each.
 void BM_ZoomFrame(benchmark::State &state)
 {
     LargeDiagram &d = diagram();
-    d.show(scaleOf(state));
+    d.show(state.range(1), scaleOf(state));
     ErdCanvas *canvas = d.canvas();
     const QPointF middle = canvas->rect().center();
     int notch = 120;
@@ -146,8 +194,9 @@
         frame();
         notch = -notch;
     }
-}
-BENCHMARK(BM_ZoomFrame)->Arg(100)->Arg(15)->Unit(benchmark::kMillisecond);
+    reportDiagram(state, d);
+}
+BENCHMARK(BM_ZoomFrame)->ArgsProduct({{100, 15}, tableCounts})->Unit(benchmark::kMillisecond);
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
@@ -163,9 +212,8 @@
 // the header followed the pointer) would be 0.
 void BM_DragFrame(benchmark::State &state)
 {
-    constexpr std::size_t table = 21;
-    LargeDiagram &d = diagram();
-    d.show(scaleOf(state));
+    LargeDiagram &d = diagram();
+    d.show(state.range(1), scaleOf(state));
     ErdCanvas *canvas = d.canvas();
     const QPointF start = canvas->cardPartRect(table, CardPart::header).center();
     sendMouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -187,16 +235,40 @@
     sendMouse(canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
     frame();
     state.counters["dragged_px"] = std::round(dragged);
-}
-BENCHMARK(BM_DragFrame)->Arg(100)->Arg(15)->Unit(benchmark::kMillisecond);
+    reportDiagram(state, d);
+}
+BENCHMARK(BM_DragFrame)->ArgsProduct({{100, 15}, tableCounts})->Unit(benchmark::kMillisecond);
+
+// The pointer, no button held, going between a table's header and the name of its third column,
+// a frame for every movement: what lies under it is another part of the card each time.
+void BM_HoverFrame(benchmark::State &state)
+{
+    LargeDiagram &d = diagram();
+    d.show(state.range(1), scaleOf(state));
+    ErdCanvas *canvas = d.canvas();
+    const QPointF header = canvas->cardPartRect(table, CardPart::header).center();
+    const QPointF column = canvas->cardPartRect(table, CardPart::fieldName, 2).center();
+    bool onHeader = false;
+    for (auto _ : state) {
+        onHeader = !onHeader;
+        sendMouse(canvas, QEvent::MouseMove, onHeader ? header : column, Qt::NoButton);
+        frame();
+    }
+    // The next benchmark starts with the pointer on no card.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(canvas, &leave);
+    frame();
+    reportDiagram(state, d);
+}
+BENCHMARK(BM_HoverFrame)->ArgsProduct({{100, 15}, tableCounts})->Unit(benchmark::kMillisecond);
 
 // A table dragged by its header, then that step undone and made again, each with its frame:
 // per step.
 void BM_UndoTableMove(benchmark::State &state)
 {
     LargeDiagram &d = diagram();
-    d.show(1);
-    const QPointF start = d.canvas()->cardPartRect(21, CardPart::header).center();
+    d.show(state.range(0), 1);
+    const QPointF start = d.canvas()->cardPartRect(table, CardPart::header).center();
     sendMouse(d.canvas(), QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (int step = 1; step <= 4; ++step)
         sendMouse(d.canvas(), QEvent::MouseMove, start + QPointF(10 * step, 5 * step),
@@ -204,17 +276,22 @@
     sendMouse(d.canvas(), QEvent::MouseButtonRelease, start + QPointF(40, 20), Qt::NoButton);
     frame();
     undoAndRedo(state, d.bridge);
-}
-BENCHMARK(BM_UndoTableMove)->Unit(benchmark::kMillisecond);
+    // The last step was made again: taken back once more, the table is where it was, and every
+    // run drags it from the same place.
+    d.bridge.undo();
+    frame();
+    reportDiagram(state, d);
+}
+BENCHMARK(BM_UndoTableMove)->ArgsProduct({tableCounts})->Unit(benchmark::kMillisecond);
 
 // A character typed into a column name and the Backspace that takes it away, each with the
 // whole diagram written to the controller and the frame it causes: per key.
 void BM_TypeInColumnName(benchmark::State &state)
 {
     LargeDiagram &d = diagram();
-    d.show(1);
-    ErdCanvas *canvas = d.canvas();
-    canvas->editText(21, {erd::CardTextSlot::Kind::fieldName, 2});
+    d.show(state.range(0), 1);
+    ErdCanvas *canvas = d.canvas();
+    canvas->editText(table, {erd::CardTextSlot::Kind::fieldName, 2});
     QLineEdit *editor = canvas->textEditor();
     if (!editor) {
         std::fprintf(stderr, "no text field for the column name\n");
@@ -230,8 +307,9 @@
     state.counters["per_key"] = benchmark::Counter(
         double(2 * state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["diagram_kB"] = double(d.view()->data().toJsonString().size()) / 1000;
-}
-BENCHMARK(BM_TypeInColumnName)->Unit(benchmark::kMicrosecond);
+    reportDiagram(state, d);
+}
+BENCHMARK(BM_TypeInColumnName)->ArgsProduct({tableCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
